DrawGrid sets its dots straight into the device and ignores the raster operation in force. A grid drawn as temporary feedback in XOR mode therefore cannot be removed by drawing it a second time. Outside copy mode the grid should be combined with the background by the current raster operation, and the device's pen, pen colour and current position should be left as they were. In copy mode nothing should change.

DrawGrid maps each grid point through Window and hands the result to SetPixelV. That call writes the colour as it is, because the device defines pixel setting as an operation without a raster operation. A caller that selects XOR and draws the same grid twice, expecting the second pass to restore the picture, is left with the dots on the surface. Lines do follow the mode, so a grid drawn together with lines as feedback would only be half erased.

Take a grid point that lands on a pixel of 0x00FF00, with color 0xFF00FF and XOR in force. Under the present lines the first pass stores 0xFF00FF and the second pass stores 0xFF00FF again, so the old value is lost. Under the new lines the first pass gives 0xFFFFFF and the second gives 0x00FF00, which is the original pixel. In copy mode both passes still go through SetPixelV with color & 0xFFFFFF, exactly as they do now.

The device applies the raster operation to pens and brushes, so outside copy mode I draw each dot as a line from p.x to p.x + 1 with the solid device pen. A line leaves out its last pixel, so this touches only the pixel at p.x. I considered reading the pixel, combining the values here and writing the result back, but that repeats the device's own work and needs a surface that can be read, which a PDF or SVG page probably is not. Queueing the dots in the line batch is no better: they would be drawn in the current pen's colour instead of color, and later than they are drawn now. I also keep SetPixelV for copy mode instead of using the pen everywhere, because that leaves the ordinary grid's device calls as they are.

The pen route touches device state that SetPixelV leaves alone: the selected pen, the device pen colour and the current position. I save all three before the loop and put them back after it. All dots share one colour, so setting it once before the loop is enough. The state is saved only after the existing checks on spacing and extent, so an early return has nothing to restore. If the grid is finer than a pixel, several points can round to the same pixel and cancel each other within one XOR pass. The second pass repeats the same sequence of points, however, so the picture is still restored.

A test should draw a grid twice in XOR mode over a non-black background and compare the surface with its initial state. After the first pass it should also check that a grid pixel holds the combined colour and that its right-hand neighbour is untouched. A further check should confirm that the pen, the device pen colour and the current position are the same before and after the call. For copy mode, it is enough to check that each dot still takes the plain colour.

@@ -756,6 +756,8 @@
     IndexedTrianglesFromBuffer(count, indices, vertexCount);
 }
 
+// Draws one pixel per grid point under the raster operation in force, so a grid drawn twice in XOR
+// vanishes again. The pen, its colour and the current position of the device are left as they were.
 void DrawContextGDI::DrawGrid(float x, float y, float w, float h, float dx, float dy, uint32_t color)
 {
     Flush();
@@ -781,11 +783,34 @@
     // conversion to int in range.
     const int columns = static_cast<int>(across) + 1;
     const int rows = static_cast<int>(down) + 1;
+    // Setting a pixel ignores the raster operation. Outside copy mode each grid point is therefore a
+    // one-pixel line of the solid device pen, as in PointsFromBuffer.
+    const bool copy = m_hDC->GetROP2() == gdi::R2_COPYPEN;
+    gdi::HGDIOBJ previousPen = nullptr;
+    gdi::COLORREF previousColour = 0;
+    POINT previousPosition{};
+    if (!copy) {
+        previousPen = m_hDC->SelectObject(m_hDCPen);
+        // One colour serves the whole grid, so it is set once, ahead of the loop.
+        previousColour = m_hDC->SetDCPenColor(color & 0xFFFFFF);
+        previousPosition = m_hDC->GetCurrentPosition();
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const POINT p = Window(Tensa::Vector2f(x0 + c * dx, y0 + r * dy), 0.0);
-            m_hDC->SetPixelV(p.x, p.y, color & 0xFFFFFF);
+            if (copy) {
+                m_hDC->SetPixelV(p.x, p.y, color & 0xFFFFFF);
+                continue;
+            }
+            // The end point is left out, so only the pixel at p.x is touched.
+            m_hDC->MoveTo(p.x, p.y);
+            m_hDC->LineTo(p.x + 1, p.y);
         }
+    if (!copy) {
+        m_hDC->MoveTo(previousPosition.x, previousPosition.y);
+        m_hDC->SetDCPenColor(previousColour);
+        m_hDC->SelectObject(previousPen);
+    }
 }
 
 void DrawContextGDI::DrawTextW(const Tensa::Vector3f& position, const wchar_t* text, int length)
